The importer limit tests reach most limits by one route only. The track maximum is met with one note per chunk, the tempo and meter maxima in separate files, and the item maximum with control changes alone. An importer that measured the timeline in source ticks, counted chunks instead of tracks, or counted a note as two items could still pass. Please also cover the timeline limit at coarser and finer divisions, tracks that come from several channels of a chunk, tempo and meter events both at their maximum, and items of mixed kinds.

The header comment states the limits this test file guards: 115,200,000 ticks, 64 tracks, 65,536 tempo or meter events, two million events and one million items. The boundaries are exact, which is good, but a limit is a rule about what the import yields, and a file can arrive at the same total in several ways. Where a test uses one way only, it cannot tell the intended rule from a simpler, wrong rule that happens to agree for that file.

The track limit shows this clearly. The present test takes 64 chunks with one note each as its maximum, and it expects the 64-track message once one more chunk with a note follows. For those files the number of chunks with notes and the number of tracks are equal. The import is documented to produce one track per source track, port and channel, so a count of chunks would be wrong, yet it would give the same answers here.

Four chunks that each carry a note on all 16 channels separate the two rules. They give 4 times 16, so 64 tracks, from only four chunks. I check the size of `tracks` directly, because that also shows that no track is dropped silently. A fifth chunk with `aNote` then makes the 65th track, and the refusal must be the existing 64-track message. Under a count of chunks, that fifth chunk would pass unnoticed.

The item limit has the same weakness. `controllers` holds one explicit control change and 999,999 more under running status, which is exactly one million items, and every refused case appends something to that. The limit is therefore always filled by control changes, and no accepted case there contains a note or a pitch bend as one of the million.

Starting from 999,999 control changes fixes that. With `aNote` appended, the file stands at one million items and must import. The present cases append the same `aNote` to a full million and expect a refusal, so they cannot show whether a note costs one item or two. With the new base, an importer that counted the note-on and the note-off separately would reach 1,000,001 and fail the accepted case. Two copies of `aNote` must be refused with the text about notes and controller events.

Pitch bends get the same pair: one bend fills the last place and a second bend is refused. A bend after a note is refused as well, which shows that the note has really taken the last place. In both refusals the extra item is a bend, so I expect the longer text that names pitch bends, just as the present bend case does.

I also append an unmatched note-off for pitch 61 after the note that fills the limit. Such a note-off is an event but not an item, so the file must still import. The large event files already depend on unmatched note-offs being harmless, but there the item count is nowhere near its limit. Placing one exactly at the item limit is what makes the distinction matter.

The mixed cases need the same running-status bytes as the present million, only one fewer. Copying the two byte strings would leave two places where the count is off by one from the literal, because the first control change is written explicitly. I would rather have a small builder, `controlChanges`, that takes the total count and subtracts the explicit one itself. The existing test then asks for 1,000,000 and builds the same bytes as before: 1 plus 999,999.

The timeline limit is stated in quarter notes, while a file counts in its own division. The new test writes an End of Track at 120,000 quarter notes for divisions 1, 480 and 1920. In source ticks that is 120,000, 57,600,000 and 230,400,000, and all three must give an `endTick` of 115,200,000. I compare `endTick` and not just acceptance, because a wrong scale at division 1 or 480 would produce a smaller tick that is accepted without complaint.

Division 1920 is the useful one in the other direction. Its End of Track at source tick 230,400,000 is twice the song limit as a raw number, so a comparison made before conversion would refuse a valid file. For the refusal I use 230,400,002, which converts to 115,200,001. I leave out the odd tick between them, because it falls on half a song tick and its result would depend on rounding, which is a different subject.

At division 1, the refused End of Track is 120,001, which converts to 115,200,960. At 480 it is 57,600,001, which converts to 115,200,002. All the refused files exceed the limit only slightly after conversion, so they should get the 120,000-quarter-note message. The note in these files ends at source tick 2, which is a whole number of song ticks at every one of the three divisions and keeps note rounding out of the result.

The tempo and meter rows now reach each maximum in a file of its own. The two messages name separate limits, so a file with 65,536 tempo events and 65,536 meter events has to import. With a shared counter it would hold 131,072 events and be refused, although each present row would still behave as expected. I put one tempo at tick 0, so that the initial tempo adds nothing to the 65,536.

A second row adds one more meter event to that full file and expects the meter message. This shows that the full tempo list does not change which limit is reported. Both rows fit the existing table and its loop, so a separate test for them would only repeat the setup.

All the new cases call only the public import function and the existing byte helpers, and every expected text is one the tests already use. The files are a few megabytes at most, and the six mixed cases are about the same size as the present controller files, so the running time should grow only moderately. The header comment has to mention the additional routes, and it can no longer say that each case compares the `importFailure` result, because some checks look at the imported tracks or the end tick.

@@ -1,8 +1,10 @@
 /*
  * Checks the importer's limits at their exact boundaries: a timeline of 115,200,000 ticks (120,000
  * quarters of 960), meters of 1–64, 64 tracks, 65,536 tempo or meter events, two million events
- * and one million items. Each case builds a file with the byte helpers and compares the
- * importFailure result. The result is the refusal message, or "accepted" when the file imports.
+ * and one million items. Some limits are also reached by other routes: other divisions, several
+ * channels in a chunk, tempo and meter events together, and items of mixed kinds. The files are
+ * built with the byte helpers. Most cases compare the importFailure result, which is the refusal
+ * message, or "accepted" when the file imports; the others look at the imported tracks or end tick.
  */
 #include "MidiFileBytes.h"
 #include "MidiImportTestSupport.h"
@@ -30,6 +32,12 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// `count` control changes at tick 0 on channel 0: one explicit, the others under running status.
+std::string controlChanges(std::size_t count)
+{
+    return bytes({ 0x00, 0xB0, 0x07, 0x64 }) + repeated(bytes({ 0x00, 0x07, 0x64 }), count - 1);
 }
 
 TEST(MidiImportLimits, RefusesTimesBeyondTheTimeline)
@@ -70,6 +78,36 @@
         EXPECT_EQ(importFailure(item.file), item.message) << item.name;
 }
 
+TEST(MidiImportLimits, MeasuresTheTimelineInQuarterNotes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string atLimit;
+        std::string pastLimit;
+    };
+    // Ends at source tick 2, a whole number of song ticks at each division below.
+    const std::string note = noteOn(0, 0, 60) + noteOff(2, 0, 60);
+    // 120,000 quarter notes are 120,000 times the division in source ticks. The files past the
+    // limit end at 115,200,960, 115,200,002 and 115,200,001 once converted; at division 1920 two
+    // source ticks make one song tick.
+    const Case cases[] = {
+        { "division 1", midiFile({ track({ note }, 120'000 - 2) }, 1),
+          midiFile({ track({ note }, 120'001 - 2) }, 1) },
+        { "division 480", midiFile({ track({ note }, 57'600'000 - 2) }, 480),
+          midiFile({ track({ note }, 57'600'001 - 2) }, 480) },
+        { "division 1920", midiFile({ track({ note }, 230'400'000 - 2) }, 1920),
+          midiFile({ track({ note }, 230'400'002 - 2) }, 1920) },
+    };
+    for (const auto& item : cases)
+    {
+        EXPECT_EQ(importMidiBytes(item.atLimit).endTick, 115'200'000) << item.name;
+        EXPECT_EQ(importFailure(item.pastLimit),
+                  "Imported MIDI exceeds the supported 120,000-quarter-note timeline length.")
+            << item.name;
+    }
+}
+
 TEST(MidiImportLimits, RefusesTheSixtyFifthTrack)
 {
     // 64 chunks with a note give 64 tracks, the maximum.
@@ -82,6 +120,18 @@
     EXPECT_EQ(importFailure(midiFile(chunks)), "Imported MIDI exceeds the 64-track project limit.");
 }
 
+TEST(MidiImportLimits, CountsATrackForEachChannel)
+{
+    std::vector<std::string> notes;
+    for (int channel = 0; channel < 16; ++channel)
+        notes.push_back(noteOn(0, channel, 60) + noteOff(960, channel, 60));
+    // Each channel of a chunk yields its own track, so four chunks already give the maximum.
+    std::vector<std::string> chunks(4, track(notes));
+    EXPECT_EQ(importMidiBytes(midiFile(chunks)).tracks.size(), 64u);
+    chunks.push_back(track({ aNote }));
+    EXPECT_EQ(importFailure(midiFile(chunks)), "Imported MIDI exceeds the 64-track project limit.");
+}
+
 TEST(MidiImportLimits, CountsTempoAndMeterEvents)
 {
     // Delta 1, so each repeat falls one tick after the previous one.
@@ -104,6 +154,12 @@
           "Imported MIDI exceeds 65,536 tempo events including its initial tempo." },
         { "65,536 meter events", repeated(meterEvent, 65'536), "accepted" },
         { "65,537 meter events", repeated(meterEvent, 65'537), "Imported MIDI exceeds 65,536 meter events." },
+        // The two limits are separate, so one file may reach both.
+        { "65,536 tempo events and 65,536 meter events",
+          tempo(0, 500'000) + repeated(tempoEvent, 65'535) + repeated(meterEvent, 65'536), "accepted" },
+        { "65,536 tempo events and 65,537 meter events",
+          tempo(0, 500'000) + repeated(tempoEvent, 65'535) + repeated(meterEvent, 65'537),
+          "Imported MIDI exceeds 65,536 meter events." },
     };
     for (const auto& item : cases)
         EXPECT_EQ(importFailure(midiFile({ chunk("MTrk", item.events + aNote + endOfTrack()) })),
@@ -127,10 +183,8 @@
     EXPECT_EQ(importFailure(eventFile(1'999'997)), "accepted");
     EXPECT_EQ(importFailure(eventFile(1'999'998)), "Imported MIDI exceeds two million events.");
 
-    // One explicit control change plus 999,999 under running status makes exactly one million
-    // items.
-    const auto controllers =
-        bytes({ 0x00, 0xB0, 0x07, 0x64 }) + repeated(bytes({ 0x00, 0x07, 0x64 }), 999'999);
+    // Each control change is one item, so these are exactly one million items.
+    const auto controllers = controlChanges(1'000'000);
     EXPECT_EQ(importFailure(midiFile({ chunk("MTrk", controllers + endOfTrack()) })), "accepted");
     struct Case
     {
@@ -155,5 +209,33 @@
             << item.name;
 }
 
+TEST(MidiImportLimits, CountsItemsOfMixedKinds)
+{
+    // One item short of the limit, so the events after them decide.
+    const auto controllers = controlChanges(999'999);
+    const auto aBend = event(0, { 0xE0, 0, 64 });
+    struct Case
+    {
+        const char* name;
+        std::string last;
+        const char* message;
+    };
+    // A note is one item, although its on and off are two events; an unmatched note-off is none.
+    const Case cases[] = {
+        { "a note", aNote, "accepted" },
+        { "a note and an unmatched note-off", aNote + noteOff(0, 0, 61), "accepted" },
+        { "two notes", aNote + aNote, "Imported MIDI exceeds one million notes and controller events." },
+        { "a pitch bend", aBend, "accepted" },
+        { "two pitch bends", aBend + aBend,
+          "Imported MIDI exceeds one million notes, controllers and pitch-bend events." },
+        { "a note and a pitch bend", aNote + aBend,
+          "Imported MIDI exceeds one million notes, controllers and pitch-bend events." },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(importFailure(midiFile({ chunk("MTrk", controllers + item.last + endOfTrack()) })),
+                  item.message)
+            << item.name;
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
